When a DICOM string is refused because of its bytes, the message names only the character set: "文字不是有效的 GB18030 编码", for example. Nobody can tell from that whether one byte was cut off at the end or the whole value is in another encoding, so the sending system is hard to correct. A refusal caused by bytes should also say at which byte the trouble starts and quote the bytes there in hex. That includes an unreadable (0008,0005) value and an unsupported escape sequence. The current wording should stay as the start of each message, and the same values should be accepted and refused as now.

Decoding here is strict on purpose: a value that is not valid in its declared set is refused with a one-line reason instead of being filled with replacement characters. That is right for patient names, but the reason says very little. The `invalid` lambda takes only a `Set`, so all it can report is that the text is not valid GB18030, UTF-8 or GB2312, or that it holds a byte outside the declared set.

The person reading the message needs the next fact. A name cut in the middle of a character, a UTF-8 name sent under "GB18030" and an escape to a set that was never declared are three different faults on the sending side. The first two give exactly the same sentence today. The worklist code takes this reason from the decoder, and it probably ends up in front of whoever is trying to get the worklist running.

The information is already within reach and is thrown away. `isPlainAscii` walks to the first high byte and returns only false. iconv advances `in` to the start of the sequence it refuses, and `Decoder::decode` returns `std::nullopt` without looking at that pointer. The ISO 2022 loop has its index `i` in hand at each of its refusals.

So I carry an offset from each of these places to the message. One helper, `whereText`, turns an offset into a suffix with the 1-based byte position and up to four bytes in hex, followed by an ellipsis if more bytes come after them. Four bytes are enough because the longest GB18030 or UTF-8 character is four bytes, and so is the longest escape handled here, ESC `$)A`.

Bytes are the right unit, not characters. Once a value has failed to decode there is no trustworthy character count, and a person checking the sender will compare against a hex dump of the dataset. For the same reason I do not add the number of the value or of the name component. In GB18030 a backslash or caret byte can be the second half of a character, so counting delimiters in undecoded bytes would be a guess.

Take the set "GB18030" and the bytes of `Zhang^San=` followed by D5 C5, a caret and a lone C8. The text before the equals sign, with the sign itself, is ten bytes, so the lone C8 sits at offset 13. Today the reason is "文字不是有效的 GB18030 编码". With the offset it becomes "文字不是有效的 GB18030 编码（第 14 字节起：C8）", and a single byte quoted with nothing after it says plainly that the name was cut off.

The second example is the escape case. With the set `\ISO 2022 IR 58` and the bytes `Li^` followed by 1B 24 42 30 21, the loop meets an ESC that matches none of its three accepted sequences. Today the reason says only that the text holds an escape sequence the set does not support. The new reason adds "（第 4 字节起：1B 24 42 30 …）", and those bytes identify the set the sender actually switched to.

UTF-8 is the one set where the position is not already available, because `QStringDecoder` reports that an error occurred but not where. I could run the value through iconv a second time, but then a second library's view of validity would decide what the message points at. A small scanner, `firstInvalidUtf8`, is more predictable. It follows the Unicode table of well-formed sequences: no overlong forms, no surrogates and nothing above U+10FFFF. It runs only after Qt has refused the value, so it has no say in what is accepted.

For GB 2312 in G1 the present code sets a `wellFormed` flag when the run has even length and every byte lies between 0xA1 and 0xFE. I replace it with `firstBadPair`, which steps through the run two bytes at a time and returns the offset of the first pair that is cut off or has a byte outside that range. Both forms accept the same runs, since a run with no bad pair is exactly one of even length with all bytes in range. A well-formed pair that GB 2312 does not assign still fails in iconv, and its offset comes back through `Decoder::decode`. Both offsets are relative to the run, so `i` has to be added before the message is built.

An offset can also be missing. If `iconv_open` fails, the decoder refuses every value without reading a byte, and there is nothing to point at. The constant `kNowhere` stands for that, and `whereText` then returns an empty string, so the message is the one given today. The same happens if the closing flush call fails, or if the UTF-8 scanner were ever to find no fault in something Qt refused. An invented position would be worse than none.

The check on the (0008,0005) value itself gets the same treatment. It refuses a byte below 0x20 or from 0x7F up, and says only that the value is not a readable name. The loop becomes an indexed one so that it can pass the offset on. Padding is chopped only from the end beforehand, so an offset in `raw` is also the offset in the value as received.

One duplicate disappears on the way. The ISO 2022 branch for a high byte without a G1 set builds the same "以外的字节" sentence that `invalid(Set::Ascii)` builds for a declared name. The name cannot be empty in that branch, because code extensions are chosen only for a recognised ISO 2022 term or for several terms separated by backslashes. The branch can therefore call `invalid` with its index and keep its wording.

What callers notice is limited to the longer text. The suffix comes after the existing sentence, so anything that looks for a known phrase in a reason still finds it. A comparison of a whole message would need its expected text extended, and that should be checked among the worklist tests. Hex digits and a number cannot introduce a line break, so the reason remains one line whatever the bytes are. The refusals about unsupported set names are left alone, because they already quote the name that is at fault.

Tests should pin one refusal per route, each with the full suffix: an undeclared high byte, a cut-off GB18030 character, an overlong and a truncated UTF-8 sequence, an unsupported escape, an odd GB 2312 run after an escape, and a control byte in the character set value. The GB 2312 case should have ASCII text before the run, since that is where forgetting to add `i` would show. One case with exactly four bytes left and one with five would settle when the ellipsis appears.

@@ -21,6 +21,12 @@
 #endif
 
 constexpr char kEsc = 0x1b;
+
+// An offset that points at no byte.
+constexpr qsizetype kNowhere = -1;
+// How many bytes a refusal quotes: the longest character of the sets handled
+// and the longest escape sequence both have four.
+constexpr qsizetype kQuotedBytes = 4;
 
 // One strict iconv decoder per source set and thread (iconv keeps state in
 // its handle; the worklist query runs on a worker thread).
@@ -37,9 +43,11 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // nullopt when a byte sequence is invalid or cut off.
-    std::optional<QString> decode(const char* data, qsizetype size)
+    // nullopt when a byte sequence is invalid or cut off; `badAt` is then
+    // the offset of that sequence, or kNowhere when there is none to name.
+    std::optional<QString> decode(const char* data, qsizetype size, qsizetype* badAt)
     {
+        *badAt = kNowhere;
         if (!valid())
             return std::nullopt;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -50,8 +58,10 @@
         size_t inLeft = size_t(size);
         char* outPtr = out.data();
         size_t outLeft = size_t(out.size());
-        if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
-            return std::nullopt;
+        if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0) {
+            *badAt = in - data; // iconv stops at the start of what it refuses
+            return std::nullopt;
+        }
         if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
             return std::nullopt;
         const qsizetype used = outPtr - out.data();
@@ -74,14 +84,96 @@
     return d;
 }
 
-// True when no byte is above 0x7F (and, with `orEscape`, none is ESC).
-bool isPlainAscii(const QByteArray& bytes, bool orEscape)
-{
-    for (char c : bytes) {
+// Offset of the first byte above 0x7F (with `orEscape`, of the first such
+// byte or ESC); kNowhere when the bytes are plain ASCII.
+qsizetype firstBeyondAscii(const QByteArray& bytes, bool orEscape)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         if (static_cast<unsigned char>(c) >= 0x80 || (orEscape && c == kEsc))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return kNowhere;
+}
+
+// Length of the well-formed UTF-8 sequence at `p`, with `left` bytes to the
+// end; 0 when none starts there. Overlong forms, surrogates and anything
+// above U+10FFFF are not well-formed: they show in the second byte's range.
+qsizetype utf8SequenceLength(const char* p, qsizetype left)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || left < length)
+        return 0;
+    for (qsizetype k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(p[k]);
+        if (b < low || b > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Offset of the first byte that starts no well-formed UTF-8 sequence;
+// kNowhere when all is well. Only for messages: Qt decides what is valid.
+qsizetype firstInvalidUtf8(const QByteArray& bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes.constData() + i, bytes.size() - i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return kNowhere;
+}
+
+// GB 2312 in G1 comes in byte pairs, each byte 0xA1 to 0xFE. Offset of the
+// first pair that is cut off or out of that range; kNowhere when none is.
+qsizetype firstBadPair(const char* p, qsizetype size)
+{
+    const auto inRange = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0xA1 && b <= 0xFE;
+    };
+    for (qsizetype k = 0; k < size; k += 2) {
+        if (k + 1 >= size || !inRange(p[k]) || !inRange(p[k + 1]))
+            return k;
+    }
+    return kNowhere;
+}
+
+// The end of a refusal: the position of the byte at offset `at`, counted
+// from 1, and the bytes from there in hex, as in "（第 14 字节起：C8）".
+// Empty when there is no byte to point at.
+QString whereText(const QByteArray& bytes, qsizetype at)
+{
+    if (at < 0 || at >= bytes.size())
+        return QString();
+    QString quoted = QString::fromLatin1(bytes.mid(at, kQuotedBytes).toHex(' ').toUpper());
+    if (bytes.size() - at > kQuotedBytes)
+        quoted += QStringLiteral(" …");
+    return QStringLiteral("（第 %1 字节起：%2）").arg(at + 1).arg(quoted);
 }
 
 QString setLabel(TextDecoder::Set set)
@@ -194,9 +286,10 @@
     QByteArray raw = specificCharacterSet;
     while (!raw.isEmpty() && (raw.endsWith(' ') || raw.endsWith('\0')))
         raw.chop(1);
-    for (char c : raw) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-            fail(error, QStringLiteral("字符集（0008,0005）的值不是可读的名称"));
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw.at(i));
+        if (byte < 0x20 || byte >= 0x7f) {
+            fail(error, QStringLiteral("字符集（0008,0005）的值不是可读的名称") + whereText(raw, i));
             return std::nullopt;
         }
     }
@@ -247,40 +340,46 @@
 {
     // ASCII reads the same in every set handled (and, without escapes, in
     // ISO 2022 too).
-    if (isPlainAscii(bytes, m_iso2022))
+    const qsizetype beyondAscii = firstBeyondAscii(bytes, m_iso2022);
+    if (beyondAscii == kNowhere)
         return QString::fromLatin1(bytes);
 
-    const auto invalid = [&](Set set) -> std::optional<QString> {
-        if (set == Set::Ascii)
-            fail(error, m_name.isEmpty() ? QStringLiteral("文字含有非 ASCII 字符，但数据没有声明字符集（0008,0005）")
-                                         : QStringLiteral("文字含有字符集“%1”以外的字节").arg(m_name));
+    // Refuses the value for its bytes at offset `at`, not valid in `set`.
+    const auto invalid = [&](Set set, qsizetype at) -> std::optional<QString> {
+        QString reason;
+        if (set != Set::Ascii)
+            reason = QStringLiteral("文字不是有效的 %1 编码").arg(setLabel(set));
+        else if (m_name.isEmpty())
+            reason = QStringLiteral("文字含有非 ASCII 字符，但数据没有声明字符集（0008,0005）");
         else
-            fail(error, QStringLiteral("文字不是有效的 %1 编码").arg(setLabel(set)));
+            reason = QStringLiteral("文字含有字符集“%1”以外的字节").arg(m_name);
+        fail(error, reason + whereText(bytes, at));
         return std::nullopt;
     };
 
     if (!m_iso2022) {
         switch (m_single) {
         case Set::Ascii:
-            return invalid(Set::Ascii); // a byte >= 0x80 is there
+            return invalid(Set::Ascii, beyondAscii); // a byte >= 0x80 is there
         case Set::Latin1:
             return QString::fromLatin1(bytes);
         case Set::Utf8: {
             QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
             QString text = utf8.decode(bytes);
             if (utf8.hasError())
-                return invalid(Set::Utf8);
+                return invalid(Set::Utf8, firstInvalidUtf8(bytes));
             return text;
         }
         case Set::Gb18030:
         case Set::Gb2312: {
-            auto text = gb18030().decode(bytes.constData(), bytes.size());
+            qsizetype badAt = kNowhere;
+            auto text = gb18030().decode(bytes.constData(), bytes.size(), &badAt);
             if (!text)
-                return invalid(Set::Gb18030);
+                return invalid(Set::Gb18030, badAt);
             return text;
         }
         }
-        return invalid(Set::Ascii);
+        return invalid(Set::Ascii, beyondAscii);
     }
 
     // ISO 2022: G0 is ASCII throughout (no G0 multi-byte set is accepted),
@@ -304,7 +403,7 @@
                 g1 = Set::Gb2312;
                 i += 4;
             } else {
-                fail(error, QStringLiteral("文字含有字符集“%1”不支持的转义序列").arg(m_name));
+                fail(error, QStringLiteral("文字含有字符集“%1”不支持的转义序列").arg(m_name) + whereText(bytes, i));
                 return std::nullopt;
             }
             continue;
@@ -317,10 +416,8 @@
             ++i;
             continue;
         }
-        if (!g1) {
-            fail(error, QStringLiteral("文字含有字符集“%1”以外的字节").arg(m_name));
-            return std::nullopt;
-        }
+        if (!g1)
+            return invalid(Set::Ascii, i);
         if (*g1 == Set::Latin1) {
             out.append(QChar(byte));
             ++i;
@@ -330,14 +427,10 @@
         qsizetype end = i;
         while (end < n && static_cast<unsigned char>(p[end]) >= 0x80)
             ++end;
-        bool wellFormed = (end - i) % 2 == 0;
-        for (qsizetype k = i; wellFormed && k < end; ++k) {
-            const auto b = static_cast<unsigned char>(p[k]);
-            wellFormed = b >= 0xA1 && b <= 0xFE;
-        }
-        const auto text = wellFormed ? gb2312().decode(p + i, end - i) : std::nullopt;
+        qsizetype badAt = firstBadPair(p + i, end - i); // counted from the run's start
+        const auto text = badAt == kNowhere ? gb2312().decode(p + i, end - i, &badAt) : std::nullopt;
         if (!text)
-            return invalid(Set::Gb2312);
+            return invalid(Set::Gb2312, badAt == kNowhere ? kNowhere : i + badAt);
         out.append(*text);
         i = end;
     }
